The desktop's icon theme is used only when it has one exact name for every themed place in the program. Some of those names, such as "wallet" and "folder-documents", are not standard freedesktop names. A theme with a perfectly suitable picture under a neighbouring name is therefore rejected as a whole, and the user gets the bundled set. Places whose usual name is often missing or has a common equivalent should accept that equivalent too. More desktops will then show their own icons. Theme and bundled pictures must still not be mixed among these places, and themes that qualify today must keep their present pictures.

The table gives each AppIconId one themeName, and UsesSystemIconTheme walks the table and returns false at the first entry whose name QIcon::hasThemeIcon does not know. AppIcon then takes the bundled picture for every entry of the table that it would otherwise ask of the theme. The all-or-nothing rule is deliberate, because it keeps the set coherent. The weakness is that the question behind it is too narrow: it asks whether the theme has this exact string, while what matters is whether the theme has a usable picture for this place.

Several of the strings make that narrow question hard to pass. As far as I know, "wallet" and "folder-documents" are not in the standard list of the freedesktop icon naming specification, and "avatar-default" and "system-users" are conventions of particular desktops. A theme author can follow the specification completely and still fail on PayType or GroupBase. One missing name among the themed entries is enough, so the theme branch is probably taken on few real desktops.

The remedy is to let an entry carry a short list of names in order of preference. The member themeName becomes themeNames, an array of three pointers. The entry counts as present in the theme when any name on its list is there. The current name stays first in every row, and the second or third name is used only when the ones before it are missing.

I consider relaxing the rule itself, so that AppIcon would use the theme wherever a name exists and the bundled SVG elsewhere. That is less work, because fromTheme already receives the bundled icon as its fallback. However, it would put two drawing styles side by side in the navigation, which is exactly what the check on the whole table prevents. Replacing the nonstandard names with standard ones is no better, because themes that pass today could then show different pictures or stop passing.

Another option is to leave the rows as they are and append an optional second name after the SVG file. That would touch fewer rows, but it splits one ordered list across two places and leaves room for only one alternative. With the names together in braces, a row reads as an id, the names to try and our own picture. The cost is that every row needs the braces, even where the list holds a single name.

The lookup goes into one function, themeNameOf, which returns the first name that the current theme has, or an empty string. Both UsesSystemIconTheme and AppIcon call it. This matters because the two must agree: if the check accepted a second name while AppIcon still asked for the first, AppIcon would get the bundled fallback for that place and the set would be mixed after all.

Take a theme that has all the first names except "wallet" but does have "wallet-open". Under the present lines hasThemeIcon("wallet") is false, so UsesSystemIconTheme returns false and AppIcon(AppIconId::PayType) gives pay-type.svg, as every other themed entry gives its own SVG. Under the new lines themeNameOf skips "wallet" and returns "wallet-open", so the check passes. AppIcon(AppIconId::PayType) then asks the theme for "wallet-open", and AppIcon(AppIconId::Print) asks it for "document-print".

Now take a theme that has none of "wallet", "wallet-open" and "kwalletmanager". themeNameOf returns an empty string for PayType, UsesSystemIconTheme returns false, and the bundled set is used as it is today. A theme with both "folder-documents" and "folder" still gives "folder-documents" for GroupBase, because the search stops at the first hit. Any theme that passes now therefore gives the same names afterwards.

I choose the alternatives by meaning and avoid any name that another row already uses, so that a fallback does not make two places look alike. The two print entries share "document-print" today and will also share "printer", which is reasonable because they stand for the same thing. Not every row gets an alternative: where the name is standard and I know no close equivalent that fits well, such as "accessories-calculator", the list keeps its single name. Whether each alternative exists in current themes still has to be checked, but a name that no theme has costs only one failed lookup.

The App entry needs care. Its name is nullptr today, so it does not count against the theme, and AppIcon answers for it before it looks at the table's names. With the new type its list is empty, so themeNames[0] is null and the completeness check skips it just as before. Its own request for "lanshi-receipt" is not touched, so the window icon that main.cpp sets comes from the same place as now.

Unused places in the array are null because aggregate initialisation fills the remaining elements with null pointers. themeNameOf stops at the first null, so it never builds a string from one. In AppIcon I also test the returned name before calling fromTheme. The completeness result is worked out once, so if the theme changes later in the run, the live lookup can come back empty. The bundled picture is then the right answer, and I do not want to pass an empty name to the theme.

Callers need no change. The navigation frame, the main window and the print settings form pass an id and receive a QIcon, and the signatures stay as they are. What a user can notice is that some desktops move from the bundled set to their own theme, including for the logo picture on the print settings form, which uses BackupFolder. The two comments that speak of a single theme name would become false, so they have to describe the list.

A test should use small icon themes on a search path of its own. One theme has every first name, one lacks "wallet" but has "wallet-open", and one has no name for PayType at all. The first two should make UsesSystemIconTheme true, and the last should make it false. Because that result is kept for the whole run, each theme needs its own process. With the second theme, the name of the icon for PayType should be "wallet-open", and with the first it should still be "wallet".

@@ -1,7 +1,8 @@
 /*
- * Supplies the program's icons from one table that maps each AppIconId to an optional theme name
- * and a bundled SVG. AppIcon takes theme icons only when every themed entry exists in the current
- * theme, so the theme's pictures and the bundled ones are never mixed; otherwise it gives the
+ * Supplies the program's icons from one table that maps each AppIconId to a list of theme names,
+ * best first and possibly empty, and a bundled SVG. AppIcon takes theme icons only when the
+ * current theme has at least one of the names of every themed entry, so the theme's pictures and
+ * the bundled ones are never mixed; otherwise it gives the
  * bundled SVG drawn at fixed sizes. The App icon is always asked of the theme under its own name,
  * with the bundled picture as fallback. SvgPixmap draws an SVG resource at a size and pixel ratio.
  */
@@ -18,35 +19,36 @@
 
 struct IconSource {
     AppIconId id;
-    const char* themeName; ///< freedesktop name; nullptr: always our own picture
-    const char* file;      ///< bundled SVG below :/lanshi/icons/
+    const char* themeNames[3]; ///< names to try in the theme, best first; unused places are
+                               ///< nullptr, an empty list does not count against the theme
+    const char* file;          ///< bundled SVG below :/lanshi/icons/
 };
 
 constexpr std::array kIcons{
-    IconSource{AppIconId::App, nullptr, "lanshi-receipt.svg"},
-    IconSource{AppIconId::GroupPrint, "document-print", "print.svg"},
-    IconSource{AppIconId::GroupBase, "folder-documents", "base-data.svg"},
-    IconSource{AppIconId::GroupStat, "x-office-spreadsheet", "statistics.svg"},
-    IconSource{AppIconId::GroupDatabase, "drive-harddisk", "database.svg"},
-    IconSource{AppIconId::Print, "document-print", "print.svg"},
-    IconSource{AppIconId::PrintSetting, "document-page-setup", "print-settings.svg"},
-    IconSource{AppIconId::Template, "x-office-document", "template.svg"},
-    IconSource{AppIconId::ReceiptNO, "format-justify-fill", "receipt-number.svg"},
-    IconSource{AppIconId::Product, "package-x-generic", "product.svg"},
-    IconSource{AppIconId::ProductUnit, "accessories-dictionary", "unit.svg"},
-    IconSource{AppIconId::PayUnit, "x-office-address-book", "pay-unit.svg"},
-    IconSource{AppIconId::PayType, "wallet", "pay-type.svg"},
-    IconSource{AppIconId::Accountant, "accessories-calculator", "accountant.svg"},
-    IconSource{AppIconId::Payee, "avatar-default", "payee.svg"},
-    IconSource{AppIconId::Remark, "accessories-text-editor", "remark.svg"},
-    IconSource{AppIconId::User, "system-users", "users.svg"},
-    IconSource{AppIconId::StatReceipt, "x-office-spreadsheet", "stat-receipt.svg"},
-    IconSource{AppIconId::StatSale, "utilities-system-monitor", "stat-sale.svg"},
-    IconSource{AppIconId::Backup, "document-save", "backup.svg"},
-    IconSource{AppIconId::Restore, "document-revert", "restore.svg"},
-    IconSource{AppIconId::BackupFolder, "folder-open", "folder-open.svg"},
-    IconSource{AppIconId::OperationLog, "document-open-recent", "operation-log.svg"},
-    IconSource{AppIconId::NumberCheck, "edit-find", "number-check.svg"},
+    IconSource{AppIconId::App, {}, "lanshi-receipt.svg"},
+    IconSource{AppIconId::GroupPrint, {"document-print", "printer"}, "print.svg"},
+    IconSource{AppIconId::GroupBase, {"folder-documents", "folder"}, "base-data.svg"},
+    IconSource{AppIconId::GroupStat, {"x-office-spreadsheet"}, "statistics.svg"},
+    IconSource{AppIconId::GroupDatabase, {"drive-harddisk", "server-database"}, "database.svg"},
+    IconSource{AppIconId::Print, {"document-print", "printer"}, "print.svg"},
+    IconSource{AppIconId::PrintSetting, {"document-page-setup"}, "print-settings.svg"},
+    IconSource{AppIconId::Template, {"x-office-document", "text-x-generic"}, "template.svg"},
+    IconSource{AppIconId::ReceiptNO, {"format-justify-fill"}, "receipt-number.svg"},
+    IconSource{AppIconId::Product, {"package-x-generic", "package"}, "product.svg"},
+    IconSource{AppIconId::ProductUnit, {"accessories-dictionary"}, "unit.svg"},
+    IconSource{AppIconId::PayUnit, {"x-office-address-book", "address-book-new"}, "pay-unit.svg"},
+    IconSource{AppIconId::PayType, {"wallet", "wallet-open", "kwalletmanager"}, "pay-type.svg"},
+    IconSource{AppIconId::Accountant, {"accessories-calculator"}, "accountant.svg"},
+    IconSource{AppIconId::Payee, {"avatar-default", "user-identity"}, "payee.svg"},
+    IconSource{AppIconId::Remark, {"accessories-text-editor", "document-edit"}, "remark.svg"},
+    IconSource{AppIconId::User, {"system-users", "config-users"}, "users.svg"},
+    IconSource{AppIconId::StatReceipt, {"x-office-spreadsheet"}, "stat-receipt.svg"},
+    IconSource{AppIconId::StatSale, {"utilities-system-monitor"}, "stat-sale.svg"},
+    IconSource{AppIconId::Backup, {"document-save", "media-floppy"}, "backup.svg"},
+    IconSource{AppIconId::Restore, {"document-revert", "edit-undo"}, "restore.svg"},
+    IconSource{AppIconId::BackupFolder, {"folder-open", "document-open"}, "folder-open.svg"},
+    IconSource{AppIconId::OperationLog, {"document-open-recent"}, "operation-log.svg"},
+    IconSource{AppIconId::NumberCheck, {"edit-find", "system-search"}, "number-check.svg"},
 };
 
 const IconSource& sourceOf(AppIconId id)
@@ -62,6 +64,20 @@
 QString bundledFile(const IconSource& s)
 {
     return QStringLiteral(":/lanshi/icons/") + QLatin1String(s.file);
+}
+
+/// The first of the entry's names that the current theme has; empty when it has none of them.
+QString themeNameOf(const IconSource& s)
+{
+    for (const char* name : s.themeNames) {
+        // The names stand at the front of the list, so the first unused place ends it.
+        if (!name)
+            break;
+        const QLatin1String themeName(name);
+        if (QIcon::hasThemeIcon(themeName))
+            return QString(themeName);
+    }
+    return QString();
 }
 
 /// Our own picture drawn at the usual sizes, so that no image plugin is needed to show it.
@@ -83,8 +99,9 @@
         if (QIcon::themeName().isEmpty())
             return false;
         for (const IconSource& s : kIcons) {
-            // Entries without a theme name, such as App, do not count against the theme.
-            if (s.themeName && !QIcon::hasThemeIcon(QLatin1String(s.themeName)))
+            // Entries without theme names, such as App, do not count against the theme. For the
+            // others any one name of the list is enough.
+            if (s.themeNames[0] && themeNameOf(s).isEmpty())
                 return false;
         }
         return true;
@@ -101,8 +118,13 @@
     // incomplete.
     if (id == AppIconId::App)
         return QIcon::fromTheme(QStringLiteral("lanshi-receipt"), bundled);
-    if (s.themeName && UsesSystemIconTheme())
-        return QIcon::fromTheme(QLatin1String(s.themeName), bundled);
+    if (UsesSystemIconTheme()) {
+        // The same lookup as in the theme check, so both settle on the same name. It can still
+        // come back empty when the theme has changed since that check.
+        const QString themeName = themeNameOf(s);
+        if (!themeName.isEmpty())
+            return QIcon::fromTheme(themeName, bundled);
+    }
     return bundled;
 }
 
